The conversion tests check the rules of a tone block mostly on tone A. The byte rule table converts each row at one place, and the pan cases use tone A's block alone, so a wrong offset for B, C or D in those rules could go unnoticed.

Run the table's tone A rows and the pan cases on all four tones. Also check that the KEY RANGE LOW, KEY RANGE HIGH, VELO POINT and VELO FADE bytes reach the right tone, and that a whole slot gives each tone the same block values as kv_syx_tone does.

A slot holds 118 common bytes and four tone blocks of 92 bytes, while the engine keeps 97 parameters per tone. The two strides differ, so a rule can be right for tone A and still read or write the wrong place for the other tones. Tone A cannot reveal this, because both strides are multiplied by zero there.

The loop in ByteRules converts r.at and compares r.param exactly as each row gives them. A row written against TONE_A therefore checks one byte of tone A's block and nothing in the blocks of B, C and D. PanAndPanMode has the same limit: it always sets TONE_A + 44 and always reads v[40] and v[41].

For the table, I prefer to derive the other tones in the loop rather than write three more copies of each row. A row whose r.at is TONE_A or higher runs four times, with the byte moved by t * 92 and the parameter by t * 97. A row below TONE_A is a common byte and runs once, since moving it by 92 would reach an unrelated byte. The comparison is >=, so the first byte of the block counts as a tone byte and the last common byte does not. This relies on the table naming only tone A's block for tone bytes, and I state that convention in the comment above the test.

The expected values and the 1e-6 tolerance stay as they are, and the first pass with t = 0 repeats today's check exactly. The failure message has to change, though. If it kept printing r.at and r.param, a failure on tone C would point at tone A, so it prints the shifted byte and parameter instead.

The pan cases need the same two strides. Take the row with byte 102, which expects pan 0.5 and mode 2. Today it sets TONE_A + 44, which is slot byte 162, and reads parameters 40 and 41. With the loop over tones, tone C also gets the value at TONE_A + 228, which is slot byte 346, and the same 0.5 and 2 are expected at parameters 234 and 235. I add the tone to both messages, because the pan byte alone no longer identifies the case.

The key and velocity bytes need a test of their own, because they follow a different layout. They belong to a tone, but they sit among the common bytes, one byte per tone in a row, so their stride is 1 instead of 92. The table's new loop deliberately treats them as common bytes and runs them once. A small table of the first byte and the tone row for KEY RANGE LOW, KEY RANGE HIGH, VELO POINT and VELO FADE covers them for all four tones.

I set those bytes to 127, because the top value must read 1 in each of the four fields, so the check concerns placement and not scaling. For example, byte 44 is KEY RANGE LOW of tone C. With 127 there, parameters 92, 189, 286 and 383 must read 0, 0, 1 and 0. I compare the same field on all four tones, so a value that lands on a neighbour fails twice: once where it is missing and once where it should not be. I leave the other fields out of that comparison, because this test is only about which tone a byte reaches.

The last gap is between the two entry points. The header says that kv_syx_tone fills parameters tone * 97 + 1 to tone * 97 + 91 from one block, and that kv_syx_convert produces all 467 values from the slot. Those 91 values should therefore agree for each tone, whichever function is called. Single-byte rows cannot show this for a block in which many bytes are set at once, so I fill a slot from a seeded generator and compare both results for each tone.

The seed is fixed so that a failure can be repeated, and the bytes stay in 0..127, which is what 7-bit data can carry. The array given to kv_syx_tone starts at -1. The header promises results from 0 upwards, so a parameter that the tone conversion fails to write shows up as a mismatch. The comparison runs from row 1 to row 91, because the tone switch and the key and velocity rows are not part of what kv_syx_tone converts.

The converter itself needs no change, and probably already meets all of these checks, since the header describes the tone part as one function that takes the tone number. The extra conversions are cheap: each converts 486 bytes, and the table only multiplies its tone rows by four. What matters is that a later change to an offset or a stride now fails on the tone it breaks, with the exact byte or parameter in the message.

@@ -74,7 +74,8 @@
 }
 
 // One byte set, one parameter checked: scaled rows, fallbacks, steps,
-// inversions, the interleaved envelope bytes and the step curves.
+// inversions, the interleaved envelope bytes and the step curves. The rows
+// name tone bytes in tone A's block only, and each of them runs on all four tones.
 TEST(SyxConvert, ByteRules)
 {
     // at is the slot byte and b its value. Tone parameters sit at tone * 97 + offset, so KEY RANGE
@@ -186,9 +187,15 @@
     // log 300. REVERB TIME in a room is log(t / 0.1) / log(200). CUTOFF KEY FOLLOW spreads
     // -100..+150 % over 0..1, while its bytes step 10 % below zero and 5 % above, so byte 30 is
     // +100 % and gives 0.8.
-    for (const auto &r : rows)
-        EXPECT_NEAR(convertByte(r.at, r.b)[r.param], r.expected, 1e-6)
-            << r.what << ": byte " << r.at << " = " << r.b << ", parameter " << r.param;
+    for (const auto &r : rows) {
+        const int tones = r.at >= TONE_A ? 4 : 1;   // a common byte has one place
+        for (int t = 0; t < tones; t++) {
+            const int at = r.at + t * 92;
+            const int param = r.param + t * 97;
+            EXPECT_NEAR(convertByte(at, r.b)[param], r.expected, 1e-6)
+                << r.what << ": byte " << at << " = " << r.b << ", parameter " << param;
+        }
+    }
 }
 
 // Byte 25 of each 92-byte block is CUTOFF FREQ. The value 50 converts to 0.5 on that tone's
@@ -199,6 +206,25 @@
         const auto v = convertByte(TONE_A + t * 92 + 25, 50);
         for (int u = 0; u < 4; u++)
             EXPECT_FLOAT_EQ(v[u * 97 + 24], u == t ? 0.5f : 0.0f) << "CUTOFF FREQ of tone " << u;
+    }
+}
+
+// The key and velocity bytes sit among the common ones, one per tone in a row, so they move by 1
+// from tone to tone and not by 92. The value 127 converts to 1 on that tone alone.
+TEST(SyxConvert, KeyAndVelocityBytesLandOnTheirTone)
+{
+    struct Row { int at; int offset; const char *what; };
+    const Row rows[] = {
+        { 42, 92, "KEY RANGE LOW" }, { 46, 93, "KEY RANGE HIGH" },
+        { 54, 95, "VELO POINT" }, { 58, 96, "VELO FADE" },
+    };
+    for (const auto &r : rows) {
+        for (int t = 0; t < 4; t++) {
+            const auto v = convertByte(r.at + t, 127);
+            for (int u = 0; u < 4; u++)
+                EXPECT_FLOAT_EQ(v[u * 97 + r.offset], u == t ? 1.0f : 0.0f)
+                    << r.what << " of tone " << u << " from byte " << r.at + t;
+        }
     }
 }
 
@@ -233,10 +259,12 @@
     struct Row { int b; float pan; float mode; };
     const Row rows[] = { { 0, 0, 0 }, { 50, 0.5f, 0 }, { 100, 1, 0 }, { 101, 0.5f, 1 },
                          { 102, 0.5f, 2 }, { 103, 0.5f, 3 }, { 104, 0.5f, 1 }, { 127, 0.5f, 1 } };
-    for (const auto &r : rows) {
-        const auto v = convertByte(TONE_A + 44, r.b);
-        EXPECT_FLOAT_EQ(v[40], r.pan) << "PAN from " << r.b;
-        EXPECT_FLOAT_EQ(v[41], r.mode) << "PAN MODE from " << r.b;
+    for (int t = 0; t < 4; t++) {
+        for (const auto &r : rows) {
+            const auto v = convertByte(TONE_A + t * 92 + 44, r.b);
+            EXPECT_FLOAT_EQ(v[t * 97 + 40], r.pan) << "PAN from " << r.b << ", tone " << t;
+            EXPECT_FLOAT_EQ(v[t * 97 + 41], r.mode) << "PAN MODE from " << r.b << ", tone " << t;
+        }
     }
 }
 
@@ -368,6 +396,22 @@
     kv_syx_tone(block.data(), 4, untouched.data());
     kv_syx_tone(block.data(), -1, untouched.data());
     EXPECT_EQ(untouched, std::vector<float>(KV_NPARAMS, -1.0f));
+}
+
+// A whole slot gives each tone the values that kv_syx_tone gives for that tone's block alone.
+TEST(SyxConvert, SlotAndToneConversionAgree)
+{
+    std::mt19937 rng(990);
+    std::vector<unsigned char> slot(KV_SYX_SLOT_BYTES);
+    for (auto &b : slot)
+        b = (unsigned char)(rng() % 128);
+    const auto v = convert(slot);
+    for (int t = 0; t < 4; t++) {
+        std::vector<float> tone(KV_NPARAMS, -1.0f);
+        kv_syx_tone(&slot[TONE_A + t * 92], t, tone.data());
+        for (int i = t * 97 + 1; i <= t * 97 + 91; i++)
+            EXPECT_FLOAT_EQ(v[i], tone[i]) << "parameter " << i;
+    }
 }
 
 // Whatever the bytes, even ones a 7-bit scan never delivers, every value
